When one of the library import tests fails, it often says too little or misleads. A refused argument's reason is checked against a string that may still hold the previous case's text. An import that never completes is reported as a wrong status with an empty error, and its late completion then writes into variables that no longer exist. An mp3 output under two bytes is indexed anyway. Failures should state what was raised or reported, missing completions should be named as such, and late completions must be harmless. No existing check may be weakened.

These tests check two kinds of failure. Argument errors are raised as NSException before an import starts, and the outcome of a started import arrives through the completion. The checks themselves are right, but they deal badly with the case where the importer misbehaves, and that is the only case in which anyone reads their output.

I start with raisedName. It returns the exception's name and writes the reason through an optional pointer, but only inside the catch handler. When f raises nothing, it returns an empty string and leaves *reason as it was. Both tests that use it declare one QString reason and pass it to several calls, so a missing exception leaves the earlier reason in place for the next check.

The "nil url" pair shows this concretely. The first call passes an empty source URL and sets reason to "nil url". Suppose the importer stopped refusing an empty destination. The second raisedName would then return an empty name and its name check would fail, but the reason check after it would compare the old "nil url" with "nil url" and pass. The output would say that the name is wrong and the reason is right, although nothing was raised at all.

Clearing *reason at the top of raisedName would cure the stale value, but it would leave two separate checks for one fact. I prefer to return the name and the reason together in a small value, Raised, and to compare the whole value at once. With no shared string, the comment about overwriting it has no purpose and goes away. The comparison is as strict as before, because operator== requires both the name and the reason to match.

One comparison is only useful if its output can be read. As far as I know, gtest has no printer for QString, so it probably shows one as a list of character objects. A PrintTo overload beside Raised solves this, and gtest finds it through argument-dependent lookup because both are in the same unnamed namespace. In the example above, the actual side now prints "nothing raised", and the expected side prints the exception name followed by ": nil url".

Most of the refusals expect NSInvalidArgumentException, so invalidArgument(reason) builds that expected value. It also avoids a preprocessor problem: a braced initialiser with a comma, written directly inside EXPECT_EQ, is split into two macro arguments. The single TSFileExistsError case uses a named constant, fileExists, for the same reason.

The second problem is the completion. In the cutting test, the lambda captures seen, seenError and completions by reference, and those variables are local to one loop iteration. If waitFor gives up after its default 60000 ms, EXPECT_TRUE only records a failure and the test carries on. It joins the reader, and ASSERT_EQ reads seen while the export thread may still be about to write it. The assertion then returns from the test, and the pending completion, which keeps the importer alive, later writes through dangling references.

The message is also poor in that situation. seen is still AVAssetExportSessionStatusUnknown, which is 0, so the output compares 0 with 3 and appends the localizedDescription of an empty error, which is an empty string. That looks like an export that ended with a strange status, when in fact no completion ran. With the new code, ASSERT_GT on the completion count fails first and says that the import never completed, and status is not read at all.

The lifetime fix is to put the count, the status and the error in an Outcome held by a shared_ptr, which the completion block captures by value. Whichever of the test and the completion finishes last frees it. I considered waiting without a limit, but then a lost completion would hang the whole test program. I also considered cancelling the export, but TSLibraryImport offers no public cancel. Shared ownership needs neither.

Memory ordering needs care, since status and error are plain members. recordInto writes both first and increments the atomic completions last, and the tests read them only once they have seen a count above zero. That gives the same ordering that the cutting test relies on today when its wait succeeds. The difference is that the failing path now respects it too, because the assertion on the count comes before any read of status.

The wait in the cutting test has two conditions: the completion has run, and use_count has dropped to at most 1. A single boolean cannot say which of them failed. I keep the combined wait, stop and join the reader as today, and then check the two parts separately. A missing completion is fatal. A reference still held after the completion gets its own nonfatal message, so the later checks on the output file still run, as they do now. The reader must be joined before any fatal assertion, because destroying a joinable std::thread terminates the program.

The same Outcome serves the other two tests. In the bad-argument test, an import started by mistake could easily outlast the 50 ms sleep, and the present count lambda would then increment a dead local. In the unknown-song test, a timeout currently compares the placeholder -1 with AVAssetExportSessionStatusFailed, which is 4. There the wait becomes an assertion with its own message, and a wrong status prints the error's domain, code and text. I do not assert what that error contains, because its exact text belongs to the export service and would have to be checked there first.

The mp3 branch has a smaller gap. It reads two bytes and indexes head[0] and head[1] without checking how many arrived. For an empty output file, head has size 0 and the indexing is out of range, which can abort the program in a debug build of Qt before the remaining cases run. An ASSERT_EQ on head.size() turns that into an ordinary failure. The decoder's error text is compared as a std::string so that it prints legibly, and a failed open now gives the file's errorString.

On a healthy importer every check should pass as before: the expected names, reasons, statuses and counts are unchanged, and the only new requirement on the output is that an mp3 has at least two bytes, which the frame-sync checks already presuppose. The point to keep fixed is that each refusal is tested as a name and reason together and that no completion refers to a test's locals. The only new includes are memory, ostream and string, for shared_ptr, the printer and the outcome text.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -18,16 +21,50 @@
 
 namespace {
 
-// Runs f and returns the name of the NSException it throws, writing the reason to *reason when one
-// is given. It returns an empty string if nothing is thrown. Other exception types pass through.
-template <class F> QString raisedName(F f, QString* reason = nullptr) {
+// What a call raised: the NSException's name and reason, both empty when it raised nothing.
+struct Raised {
+    QString name;
+    QString reason;
+    bool operator==(const Raised& other) const { return name == other.name && reason == other.reason; }
+};
+
+// How gtest shows a Raised when a comparison fails.
+void PrintTo(const Raised& r, std::ostream* os) {
+    *os << (r.name.isEmpty() ? std::string("nothing raised") : r.name.toStdString() + ": " + r.reason.toStdString());
+}
+
+// Runs f and returns what it raises. Exceptions other than NSException pass through.
+template <class F> Raised raisedBy(F f) {
     try {
         f();
     } catch (const NSException& e) {
-        if (reason) *reason = e.reason();
-        return e.name();
+        return {e.name(), e.reason()};
     }
     return {};
+}
+
+Raised invalidArgument(const QString& reason) { return {NSInvalidArgumentException, reason}; }
+
+// What an import's completion reported. The completion shares ownership of it, so one that runs
+// after the test has given up waiting still writes to live memory.
+struct Outcome {
+    std::atomic<int> completions{0};
+    // Written before completions goes up: read them only once it has.
+    AVAssetExportSessionStatus status = AVAssetExportSessionStatusUnknown;
+    NSError error;
+
+    std::string description() const {
+        return "status " + std::to_string(int(status)) + ", error " + error.domain.toStdString() + " " +
+               std::to_string(error.code) + ": " + error.localizedDescription.toStdString();
+    }
+};
+
+TSLibraryImport::CompletionBlock recordInto(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome](TSLibraryImport* i) {
+        outcome->status = i->status();
+        outcome->error = i->error();
+        ++outcome->completions;
+    };
 }
 
 } // namespace
@@ -42,14 +79,10 @@
     EXPECT_FALSE(TSLibraryImport::validIpodLibraryURL(QUrl::fromLocalFile(QStringLiteral("/tmp/song.mp3"))));
     EXPECT_FALSE(TSLibraryImport::validIpodLibraryURL(QUrl()));
 
-    QString reason;
-    // The same reason string is reused: each raise overwrites it before the following check reads
-    // it.
-    EXPECT_EQ(raisedName([] { TSLibraryImport::extensionForAssetURL(QUrl()); }, &reason), NSInvalidArgumentException);
-    EXPECT_EQ(reason, QStringLiteral("nil assetURL"));
-    EXPECT_EQ(raisedName([] { TSLibraryImport::extensionForAssetURL(QUrl(QStringLiteral("file:///a.mp3"))); }, &reason),
-              NSInvalidArgumentException);
-    EXPECT_EQ(reason, QStringLiteral("Invalid iPod Library URL: file:///a.mp3"));
+    EXPECT_EQ(raisedBy([] { TSLibraryImport::extensionForAssetURL(QUrl()); }),
+              invalidArgument(QStringLiteral("nil assetURL")));
+    EXPECT_EQ(raisedBy([] { TSLibraryImport::extensionForAssetURL(QUrl(QStringLiteral("file:///a.mp3"))); }),
+              invalidArgument(QStringLiteral("Invalid iPod Library URL: file:///a.mp3")));
     EXPECT_EQ(TSLibraryImport::extensionForAssetURL(QUrl(QStringLiteral("ipod-library://item/item.m4v?id=9"))),
               QStringLiteral("m4v"));
 }
@@ -57,22 +90,18 @@
 TEST(LibraryImport, BadArgumentsRaiseBeforeAnythingIsExported) {
     TempHome home;
     const QUrl dest = QUrl::fromLocalFile(home.documents() + QStringLiteral("/.tmpExport.m4a"));
-    std::atomic<int> completions{0};
-    auto count = [&](TSLibraryImport*) { ++completions; };
+    auto outcome = std::make_shared<Outcome>();
+    const auto record = recordInto(outcome);
     auto importer = TSLibraryImport::create();
-    QString reason;
 
     // Both an empty source URL and an empty destination give the same "nil url" reason.
-    EXPECT_EQ(raisedName([&] { importer->importRingtune(ringtuneFor(QUrl(), 0, 0), dest, count); }, &reason),
-              NSInvalidArgumentException);
-    EXPECT_EQ(reason, QStringLiteral("nil url"));
-    EXPECT_EQ(raisedName([&] { importer->importRingtune(ringtuneFor(libraryURL("m4a"), 0, 0), QUrl(), count); }, &reason),
-              NSInvalidArgumentException);
-    EXPECT_EQ(reason, QStringLiteral("nil url"));
+    EXPECT_EQ(raisedBy([&] { importer->importRingtune(ringtuneFor(QUrl(), 0, 0), dest, record); }),
+              invalidArgument(QStringLiteral("nil url")));
+    EXPECT_EQ(raisedBy([&] { importer->importRingtune(ringtuneFor(libraryURL("m4a"), 0, 0), QUrl(), record); }),
+              invalidArgument(QStringLiteral("nil url")));
     const QUrl fileURL = QUrl::fromLocalFile(MediaTestSongs::shared().song(QStringLiteral("m4a")));
-    EXPECT_EQ(raisedName([&] { importer->importRingtune(ringtuneFor(fileURL, 0, 0), dest, count); }, &reason),
-              NSInvalidArgumentException);
-    EXPECT_EQ(reason, QStringLiteral("Invalid iPod Library URL: %1").arg(fileURL.toString()));
+    EXPECT_EQ(raisedBy([&] { importer->importRingtune(ringtuneFor(fileURL, 0, 0), dest, record); }),
+              invalidArgument(QStringLiteral("Invalid iPod Library URL: %1").arg(fileURL.toString())));
 
     // An existing destination is never touched.
     QFile existing(dest.toLocalFile());
@@ -81,13 +110,13 @@
     existing.close();
     // The existence check fails before anything starts. The file keeps its 4 bytes, the status
     // stays Unknown, and the 50 ms sleep gives a wrongly queued completion time to show up.
-    EXPECT_EQ(raisedName([&] { importer->importRingtune(ringtuneFor(libraryURL("m4a"), 30, 12.3), dest, count); }, &reason),
-              TSFileExistsError);
-    EXPECT_EQ(reason, QStringLiteral("File already exists at url: %1").arg(dest.toString()));
+    const Raised fileExists{TSFileExistsError, QStringLiteral("File already exists at url: %1").arg(dest.toString())};
+    EXPECT_EQ(raisedBy([&] { importer->importRingtune(ringtuneFor(libraryURL("m4a"), 30, 12.3), dest, record); }),
+              fileExists);
     EXPECT_EQ(QFileInfo(dest.toLocalFile()).size(), 4);
     EXPECT_EQ(importer->status(), AVAssetExportSessionStatusUnknown);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(outcome->completions.load(), 0) << outcome->description();
 }
 
 TEST(LibraryImport, CutsEachKindOfSongAndExtractsTheMp3) {
@@ -104,15 +133,9 @@
         const QString dest = home.documents() + QStringLiteral("/.tmpExport.") + QLatin1String(c.ext);
         auto importer = TSLibraryImport::create();
         std::atomic<bool> done{false};
-        std::atomic<int> completions{0};
-        AVAssetExportSessionStatus seen = AVAssetExportSessionStatusUnknown;
-        NSError seenError;
+        auto outcome = std::make_shared<Outcome>();
         importer->importRingtune(ringtuneFor(libraryURL(QLatin1String(c.ext)), 30.0, 12.3), QUrl::fromLocalFile(dest),
-                                 [&](TSLibraryImport* i) {
-                                     seen = i->status();
-                                     seenError = i->error();
-                                     ++completions;
-                                 });
+                                 recordInto(outcome));
         // Reads from another thread race with the completion releasing the exporter.
         std::thread reader([&, importer] {
             while (!done.load()) {
@@ -126,10 +149,13 @@
         // copy.
         std::weak_ptr<TSLibraryImport> weak = importer;
         importer.reset(); // the pending completion keeps it alive
-        EXPECT_TRUE(waitFor([&] { return completions.load() > 0 && weak.use_count() <= 1; }));
+        const bool released = waitFor([&] { return outcome->completions.load() > 0 && weak.use_count() <= 1; });
+        // The reader is joined before any fatal check: a return must not find it running.
         done = true;
         reader.join();
-        ASSERT_EQ(seen, AVAssetExportSessionStatusCompleted) << seenError.localizedDescription.toStdString();
+        ASSERT_GT(outcome->completions.load(), 0) << "the import never completed";
+        EXPECT_TRUE(released) << "the importer was still held after its completion";
+        ASSERT_EQ(outcome->status, AVAssetExportSessionStatusCompleted) << outcome->description();
         // Once the reader has been joined, its copy is gone as well, so the importer must be
         // destroyed.
         EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
@@ -151,10 +177,11 @@
                                                                    QStringLiteral("-i"), dest, QStringLiteral("-f"),
                                                                    QStringLiteral("null"), QStringLiteral("-")});
             EXPECT_EQ(decode.exitCode, 0);
-            EXPECT_EQ(decode.err.trimmed(), QString());
+            EXPECT_EQ(decode.err.trimmed().toStdString(), std::string());
             QFile f(dest);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             const QByteArray head = f.read(2);
+            ASSERT_EQ(head.size(), 2) << "the mp3 is too short to hold a frame sync";
             EXPECT_EQ(uint8_t(head[0]), 0xff); // starts with a frame sync, nothing of the movie
             EXPECT_EQ(uint8_t(head[1]) & 0xe0, 0xe0);
         }
@@ -166,21 +193,17 @@
     library();
     const QString dest = home.documents() + QStringLiteral("/.tmpExport.wav");
     auto importer = TSLibraryImport::create();
-    std::atomic<int> completions{0};
-    std::atomic<int> status{-1};
+    auto outcome = std::make_shared<Outcome>();
     // This URL has the library form, but id 12345 is not in the scanned library. So the failure
     // comes through the completion, not as an exception.
     importer->importRingtune(ringtuneFor(QUrl(QStringLiteral("ipod-library://item/item.wav?id=12345")), 0, 0),
-                             QUrl::fromLocalFile(dest), [&](TSLibraryImport* i) {
-                                 status = i->status();
-                                 ++completions;
-                             });
-    EXPECT_TRUE(waitFor([&] { return completions.load() > 0; }));
-    EXPECT_EQ(status.load(), AVAssetExportSessionStatusFailed);
+                             QUrl::fromLocalFile(dest), recordInto(outcome));
+    ASSERT_TRUE(waitFor([&] { return outcome->completions.load() > 0; })) << "the import never completed";
+    EXPECT_EQ(outcome->status, AVAssetExportSessionStatusFailed) << outcome->description();
     EXPECT_FALSE(QFileInfo::exists(dest));
     // After the completion, the importer goes back to Unknown with progress 0, and the completion
     // runs only once.
     EXPECT_TRUE(waitFor([&] { return importer->status() == AVAssetExportSessionStatusUnknown; }));
     EXPECT_EQ(importer->progress(), 0.0f);
-    EXPECT_EQ(completions.load(), 1);
-}
+    EXPECT_EQ(outcome->completions.load(), 1);
+}
